The connection tests can plant a fault only on the whole send endpoint, so every send of a delivery meets the same trouble. No test sees a platform refuse a send, mixes a refusal with a failure, or has one CUID fail while its neighbours succeed. Callers act on the outcome per CUID and on the error beside it, so both need pinning down on both platforms. Cover accepted, rejected and unknown outcomes in one delivery with the error that results, and show that a send with no usable verdict leaves the other CUIDs, and the token they share, undisturbed.

The `Platform` interface offers three fault setters, and each takes only a `Fault`. `SetSendFault` therefore acts on the send endpoint as a whole: both adapters pass the fault to `SetFault` with their own endpoint value, and no CUID is involved. A delivery, however, is a list of CUIDs with one outcome for each. With these controls, a planted send fault meets every CUID in the list alike.

The second gap is the refusal. The helper above `FakePlatform` ends by returning `ErrProviderRejected` for a verdict other than 0, but the interface has no way to ask a fake for such a verdict on a send. A planted body could carry one, yet it would again apply to all the sends. The rejected outcome is probably not exercised by any delivery test today.

This matters because a report carries two things: the outcomes by position and a single error. The delivery contract in the voice header says that the error is `ErrResultUnknown` when any outcome is unknown or not sent, otherwise `ErrProviderRejected` when any was rejected, otherwise none. That ranking shows only when different outcomes meet in one delivery, and the present controls cannot arrange that.

Take the list `refused`, `broken`. Under the present lines, the nearest I can get is `SetSendFault({.status = 500})`, which hits both sends and gives `0:unknown` and `1:unknown`. The error is then `ErrResultUnknown`, but that says nothing about ranking, since no rejection competes with it. With a verdict of 7 set for `refused` and a 500 set for `broken`, the same list gives `0:rejected` and `1:unknown`. The error is still `ErrResultUnknown`, and this time it has had to win over a rejection.

Both fakes already have what I need. One has `SetSendErrno` and a `SetSendFault` that takes a CUID, and the other has `SetSceneStatus` and `SetSceneFault`. So I only need two more operations on `Platform`: `SetSendVerdict` for the integer a CUID's sends are answered with, and `SetSendFaultFor` for a fault on one CUID. Each adapter forwards them to the fake's own name. Because the names differ between the fakes, the forwarding belongs in the adapters and not in the `FakePlatform` template, and the comment that lists what stays with the derived classes has to mention them.

I considered passing `Deliver` a send function that returns made-up errors by CUID. That would test the delivery loop, but it would skip the request, the answer and the reading of the verdict. Going through `SendOne` keeps the platform differences in play, because one adapter sends a form and the other sends JSON. I also considered overloading `SetSendFault` with a CUID, but a separate name makes it plain at the call whether one CUID or the whole endpoint is meant.

The first test is a table of CUID lists. The verdict for `refused` and the fault for `broken` are set once before the loop, and any other CUID gets the fakes' default of 0. A case therefore consists of its list, the expected deliveries and the expected error. No model state has to be reset between cases, which avoids having to rely on how a verdict could be taken back.

The table puts the unknown outcome once after the rejection and once before it. An implementation that simply kept the last error would pass one of those orders and fail the other. The list `fine1`, `refused`, `fine2` shows that a rejection does not end the delivery: it gives `0:accepted`, `1:rejected`, `2:accepted` with `ErrProviderRejected`. A lone `refused` and a list in which everything is accepted cover the plain ends of the range.

For each case I also compare `Accepted` with whether an error is expected, because the header defines it as true only when every CUID was accepted. The recorded requests must be as many as the CUIDs, and the request at each position must contain the CUID of that position. This catches an outcome filed under the wrong index, a send that is repeated and a send that is skipped. The CUIDs are plain letters and digits, so they read the same in a form body and in a JSON body.

The second test keeps the list fixed at `before`, `failing`, `after` and varies how the middle send goes wrong: a 401, a redirect, a cut connection, a verdict given as text, an answer without a verdict and an answer that is too long. Each must give `0:accepted`, `1:unknown`, `2:accepted`. Where a fault has a body with a verdict, the body holds both `errno` and `status`, so that one table serves both adapters whichever member they read.

Two of those rows are built to tempt a careless reader of answers. The redirect carries a verdict of 0 under status 302, so it would count as accepted if the status were ignored. The long answer is a valid object with a verdict of 0, padded with spaces to `kAnswerLimit + 1` bytes. `kAnswerLimit` is 65,536, so the body is 65,537 bytes, just past what `Verdict` is documented to read, and its content gives no other reason for refusing it.

The 401 row needs a thought of its own, because a 401 drops the token from the cache while the delivery is still running. The planted 401 does not revoke anything in the fake, so the token stays good there. The third send should therefore be accepted with the token that the delivery began with. Comparing the `Authorization` header of the three requests pins that down, and the comparison holds for the other faults as well.

After the loop I check `TokensIssued`. The first case fetches one token, its 401 drops that token, and the second case fetches another. None of the remaining faults is a 401, so the count must end at 2. A connection that threw its token away on a redirect, a cut or an unreadable answer would show a higher number here, although every outcome in the table would still look right.

In the second test, `ClearFaults` and `ClearRequests` run at the start of each case, so a fault left from the case before cannot answer and the request count belongs to one case. `TokensIssued` is a running count that `ClearRequests` leaves alone, which is why it can be checked once at the end. The existing `SetSendFault` keeps its meaning, so the deadline test that follows needs no change. One thing still has to be checked by running the suite: that both fakes answer a non-zero verdict with status 200, which their headers suggest but do not state.

@@ -48,6 +48,10 @@
   virtual void SetTokenFault(Fault fault) = 0;
   virtual void SetCheckFault(Fault fault) = 0;
   virtual void SetSendFault(Fault fault) = 0;
+  // The two below concern the sends to one CUID, so that the CUIDs of a single delivery can fare
+  // differently. The verdict is the integer Judge reads: 0 unless set, anything else a refusal.
+  virtual void SetSendVerdict(const std::string& cuid, long long verdict) = 0;
+  virtual void SetSendFaultFor(const std::string& cuid, Fault fault) = 0;
   virtual void ClearFaults() = 0;
   virtual void ClearRequests() = 0;
   // The fake then refuses tokens it issued earlier, while the connection's cache still holds one;
@@ -74,8 +78,9 @@
   return *verdict == 0 ? core::Error() : ErrProviderRejected;
 }
 
-// Forwards to the parts both fakes offer under the same names. SetSendFault, Naming, CheckPath and
-// SendOne stay with the derived classes, where the platforms differ.
+// Forwards to the parts both fakes offer under the same names. SetSendFault, SetSendVerdict,
+// SetSendFaultFor, Naming, CheckPath and SendOne stay with the derived classes, where the
+// platforms differ.
 template <class Fake>
 class FakePlatform : public Platform {
  public:
@@ -127,6 +132,12 @@
   void SetSendFault(Fault fault) override {
     fake_->SetFault(pf::Xiaodu::Endpoint::kSend, std::move(fault));
   }
+  void SetSendVerdict(const std::string& cuid, long long verdict) override {
+    fake_->SetSendErrno(cuid, verdict);
+  }
+  void SetSendFaultFor(const std::string& cuid, Fault fault) override {
+    fake_->SetSendFault(cuid, std::move(fault));
+  }
   core::Error SendOne(const Connection& c, const core::Context& ctx, const std::string& token,
                       const std::string& cuid) const override {
     httpx::Values form;
@@ -150,6 +161,12 @@
   std::string_view CheckPath() const override { return pf::TCL::kRestfulPath; }
   void SetSendFault(Fault fault) override {
     fake_->SetFault(pf::TCL::Endpoint::kSceneTrigger, std::move(fault));
+  }
+  void SetSendVerdict(const std::string& cuid, long long verdict) override {
+    fake_->SetSceneStatus(cuid, verdict);
+  }
+  void SetSendFaultFor(const std::string& cuid, Fault fault) override {
+    fake_->SetSceneFault(cuid, std::move(fault));
   }
   core::Error SendOne(const Connection& c, const core::Context& ctx, const std::string& token,
                       const std::string& cuid) const override {
@@ -394,6 +411,56 @@
   EXPECT_NE(requests[2].HeaderValue("Authorization"), requests[1].HeaderValue("Authorization"));
 }
 
+TEST_P(ConnectionTest, DeliveryReportsEachOutcomeAndTheGravestError) {
+  // Set once for all cases: a case only lists the CUIDs it sends to, and any other CUID is
+  // accepted.
+  platform_->SetSendVerdict("refused", 7);
+  platform_->SetSendFaultFor("broken", {.status = 500});
+  struct Case {
+    std::string name;
+    std::vector<std::string> cuids;
+    std::vector<std::string> want;
+    core::Error error;
+  };
+  // An unknown outcome outranks a rejection on whichever side of it it comes.
+  const std::vector<Case> cases = {
+      {.name = "all accepted",
+       .cuids = {"fine1", "fine2"},
+       .want = {"0:accepted", "1:accepted"},
+       .error = {}},
+      {.name = "only a rejection",
+       .cuids = {"refused"},
+       .want = {"0:rejected"},
+       .error = ErrProviderRejected},
+      {.name = "rejection between accepted ones",
+       .cuids = {"fine1", "refused", "fine2"},
+       .want = {"0:accepted", "1:rejected", "2:accepted"},
+       .error = ErrProviderRejected},
+      {.name = "unknown after a rejection",
+       .cuids = {"refused", "broken"},
+       .want = {"0:rejected", "1:unknown"},
+       .error = ErrResultUnknown},
+      {.name = "unknown before a rejection",
+       .cuids = {"broken", "refused", "fine1"},
+       .want = {"0:unknown", "1:rejected", "2:accepted"},
+       .error = ErrResultUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_->ClearRequests();
+    const Report report = Deliver(*connection_, c.cuids);
+    EXPECT_EQ(Deliveries(report.result), c.want);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.result.Accepted, c.error.ok());
+    // One request for each CUID, in list order, whatever became of the ones before it.
+    const auto requests = platform_->CallRequests();
+    ASSERT_EQ(requests.size(), c.cuids.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].body.find(c.cuids[i]), std::string::npos) << requests[i].body;
+    }
+  }
+}
+
 TEST_P(ConnectionTest, A401DuringDeliveryKeepsTheTokenForTheRestAndDropsItAfter) {
   // This first delivery puts a token in the cache; the revocation then makes it stale without the
   // connection knowing.
@@ -417,6 +484,37 @@
   EXPECT_EQ(platform_->TokensIssued(), 2u);
 }
 
+TEST_P(ConnectionTest, ASendWithoutAVerdictLeavesItsNeighboursAlone) {
+  // The bodies name both "errno" and "status", so that one table serves both platforms. This one
+  // would be accepted if it were not a single byte too long.
+  std::string too_long = R"({"errno":0,"status":0})";
+  too_long.resize(kAnswerLimit + 1, ' ');
+  const std::vector<std::pair<std::string, Fault>> faults = {
+      {"status 401", {.status = 401}},
+      {"redirect", {.status = 302, .body = R"({"errno":0,"status":0})"}},
+      {"cut", {.cut = true}},
+      {"verdict as text", {.body = R"({"errno":"0","status":"0"})"}},
+      {"no verdict", {.body = R"({"msg":"ok"})"}},
+      {"over the answer limit", {.body = too_long}},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    platform_->ClearFaults();
+    platform_->ClearRequests();
+    platform_->SetSendFaultFor("failing", fault);
+    const Report report = Deliver(*connection_, {"before", "failing", "after"});
+    EXPECT_EQ(Deliveries(report.result),
+              (std::vector<std::string>{"0:accepted", "1:unknown", "2:accepted"}));
+    EXPECT_EQ(report.error, ErrResultUnknown);
+    const auto requests = platform_->CallRequests();
+    ASSERT_EQ(requests.size(), 3u) << "the failed send is not repeated";
+    EXPECT_EQ(requests[1].HeaderValue("Authorization"), requests[0].HeaderValue("Authorization"));
+    EXPECT_EQ(requests[2].HeaderValue("Authorization"), requests[0].HeaderValue("Authorization"));
+  }
+  // The first token and the one fetched after the 401.
+  EXPECT_EQ(platform_->TokensIssued(), 2u) << "no other failure drops the token";
+}
+
 TEST_P(ConnectionTest, OneDeadlineCoversTheWholeDelivery) {
   // Each delivery alone fits the deadline; together they do not.
   auto short_lived = NewConnection(platform_->BaseURL(), 800ms);
